The client side of the URB session tests accepts reply streams that a real client could not read. Leftover bytes shorter than a header go unnoticed, and an IN reply that announces more data than follows it is read past the end of the buffer. The result cases compare only how many bytes arrived, so wrong data passes. A malformed stream should fail the test with a clear message and without an out-of-range read. The result cases should check the delivered bytes, and that an OUT reply carries none. Otherwise a broken RET_SUBMIT can look correct.

The fixture's replies function plays the client: it takes the bytes the session has queued and cuts them into Reply values. Its loop runs while at + kUrbHeaderSize is at most bytes.size(), so it simply stops once fewer than 48 bytes remain. If the session ever queued a truncated header, or a few bytes too many behind the last reply, those bytes would disappear and the test would carry on as if the stream were sound. A real client would wait for the rest of that header and misread the next reply.

The second fault is in the IN branch. It assigns reply.data from the range at to at + reply.actual without comparing reply.actual with what is left in bytes. Suppose an IN reply announces 4 bytes and only 2 follow its header, so bytes holds 50. The range then runs from 48 to 52, which is 2 past the end and therefore undefined behaviour. If the read happens not to crash, data has size 4 and at becomes 52, so the loop ends without complaint.

That also explains why the size check in the results test is weak. For an IN reply, data is built from reply.actual, so got[0].data.size() equals got[0].actual by construction. Comparing both with c.actual is really one check written twice. The contents are not compared there at all: a session that answers the "whole" case with 9, 9, 9, 9 passes today just as 1, 2, 3, 4 does. The case where five bytes arrive for a 4-byte buffer has the same hole, because the last four bytes would be accepted as readily as the first four.

I make the decoder responsible for the framing, since each test that calls replies then benefits. The loop continues while any byte is left. At the top it compares the remainder with kUrbHeaderSize and reports a failure if there is less than one header. Inside the IN branch it compares reply.actual with bytes.size() - at before it touches the data. For the 50-byte example that is 4 against 2, so the test fails with a message naming the sequence number and both counts, and nothing is read out of range.

After either failure decoding has to stop, because the position of the next header is no longer known. The incomplete reply is not added to out, so a count assertion on the result also fails before a test indexes into it. I use ADD_FAILURE and not an ASSERT macro, because replies returns a vector and the fatal assertions need a function that returns void. Throwing an exception would work too, but it would hide the replies that did decode correctly.

Stray data can also be 48 bytes or longer, and a remainder check alone would then take it for another header. The session's replies are RET_SUBMIT and RET_UNLINK, so I reject any other command value as soon as the header has been decoded. This catches most cases in which the stream has lost step, and the message shows the value that was found.

For the result cases I replace the expected count with the expected bytes. The count then follows from data.size(), so the table cannot contradict itself, and reply.actual is still compared with it. The expectations come from what the cases already say: four bytes for the whole buffer, a single 1 for both short results, the first four of the five bytes for the overlong one, and the four bytes that fitted for the babble. Stall, no answer and no device expect an empty vector. An extra contents column beside the count would also do, but it would state the length twice.

The OUT case needs more than a stricter comparison. The decoder deliberately attaches no data to an OUT reply, so EXPECT_TRUE(out[0].data.empty()) holds whatever the session sends. What can reveal unwanted bytes is the stream behind that reply. I therefore complete an IN transfer with the bytes 5 and 6 before taking any replies, so that both answers sit in one stream.

If the OUT reply brought its 3 bytes along, the next header would be read 3 bytes too early, and the command check or the comparison of sequence number and data would fail. With a correct session the two replies decode as seqnum with an actual length of 3 and no data, then seqnum + 1 with 5 and 6. I also check the OUT reply's command, sequence number and status, which this part does not compare today.

An empty stream must remain valid, because a test may expect no replies at all: with zero bytes the loop body does not run and the result is an empty vector. A stream that ends exactly after a reply behaves the same way. The one assumption still to be checked is that the session copies the result bytes in order into the RET_SUBMIT, which is probably so, since the header describes a transfer's result as becoming that reply. The session itself needs no change for any of this.

@@ -72,16 +72,32 @@
         std::vector<uint8_t> bytes;
         session->takeReplies(bytes);
         std::vector<Reply> out;
-        for (size_t at = 0; at + kUrbHeaderSize <= bytes.size();) {
+        for (size_t at = 0; at < bytes.size();) {
+            // Only whole replies may be queued. Anything else fails the test, and decoding ends
+            // there, because the place of the next header is not known any more.
+            const size_t left = bytes.size() - at;
+            if (left < kUrbHeaderSize) {
+                ADD_FAILURE() << left << " stray bytes after " << out.size() << " replies";
+                break;
+            }
             Reply reply{be32(bytes, at),
                         be32(bytes, at + 4),
                         static_cast<int32_t>(be32(bytes, at + 20)),
                         be32(bytes, at + 24),
                         {}};
             at += kUrbHeaderSize;
+            if (reply.command != kRetSubmit && reply.command != kRetUnlink) {
+                ADD_FAILURE() << "a reply cannot have command " << reply.command;
+                break;
+            }
             // An OUT reply can also have a non-zero actual length, but no bytes lie behind it.
             // Skipping by that length would lose step with the stream.
             if (reply.command == kRetSubmit && inSeqnums.count(reply.seqnum) > 0) {
+                if (reply.actual > bytes.size() - at) {
+                    ADD_FAILURE() << "URB " << reply.seqnum << " announces " << reply.actual
+                                  << " bytes, but " << (bytes.size() - at) << " follow";
+                    break;
+                }
                 reply.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + reply.actual));
                 at += reply.actual;
@@ -142,18 +158,19 @@
         UsbResult result;
         uint32_t flags;
         int32_t status;
-        size_t actual;
+        std::vector<uint8_t> data; // what the client gets; its size is the actual length
     };
     const std::vector<uint8_t> four = {1, 2, 3, 4};
     const Case cases[] = {
-        {"whole", result(UsbStatus::Ok, four), 0, 0, 4},
-        {"short is fine", result(UsbStatus::Ok, {1}), 0, 0, 1},
-        {"short not ok", result(UsbStatus::Ok, {1}), kShortNotOk, -error::kRemoteIo, 1},
-        {"more than the buffer", result(UsbStatus::Ok, {1, 2, 3, 4, 5}), 0, -error::kOverflow, 4},
-        {"stall", result(UsbStatus::Stall), 0, -error::kPipe, 0},
-        {"no answer", result(UsbStatus::Timeout), 0, -error::kProtocol, 0},
-        {"babble", result(UsbStatus::Overflow, four), 0, -error::kOverflow, 4},
-        {"gone", result(UsbStatus::NoDevice), 0, -error::kNoDevice, 0},
+        {"whole", result(UsbStatus::Ok, four), 0, 0, four},
+        {"short is fine", result(UsbStatus::Ok, {1}), 0, 0, {1}},
+        {"short not ok", result(UsbStatus::Ok, {1}), kShortNotOk, -error::kRemoteIo, {1}},
+        {"more than the buffer", result(UsbStatus::Ok, {1, 2, 3, 4, 5}), 0, -error::kOverflow,
+         four},
+        {"stall", result(UsbStatus::Stall), 0, -error::kPipe, {}},
+        {"no answer", result(UsbStatus::Timeout), 0, -error::kProtocol, {}},
+        {"babble", result(UsbStatus::Overflow, four), 0, -error::kOverflow, four},
+        {"gone", result(UsbStatus::NoDevice), 0, -error::kNoDevice, {}},
     };
     uint32_t seqnum = 1;
     for (const Case& c : cases) {
@@ -166,16 +183,26 @@
         EXPECT_EQ(got[0].command, kRetSubmit);
         EXPECT_EQ(got[0].seqnum, seqnum);
         EXPECT_EQ(got[0].status, c.status);
-        EXPECT_EQ(got[0].actual, c.actual);
-        EXPECT_EQ(got[0].data.size(), c.actual);
+        EXPECT_EQ(got[0].actual, c.data.size());
+        EXPECT_EQ(got[0].data, c.data);
         ++seqnum;
     }
     submit(seqnum, 1, kDirOut, 3, {7, 8, 9});
     port.finish(port.submitted().size() - 1, result(UsbStatus::Ok, {}, 3));
+    // An IN reply is queued behind the OUT reply before either is taken. Bytes sent along with the
+    // OUT reply would put the decoding of the second one out of step.
+    submit(seqnum + 1, 1, kDirIn, 4);
+    port.finish(port.submitted().size() - 1, result(UsbStatus::Ok, {5, 6}));
     std::vector<Reply> out = replies();
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].command, kRetSubmit);
+    EXPECT_EQ(out[0].seqnum, seqnum);
+    EXPECT_EQ(out[0].status, 0);
     EXPECT_EQ(out[0].actual, 3u);
     EXPECT_TRUE(out[0].data.empty());
+    EXPECT_EQ(out[1].command, kRetSubmit);
+    EXPECT_EQ(out[1].seqnum, seqnum + 1);
+    EXPECT_EQ(out[1].data, (std::vector<uint8_t>{5, 6}));
     EXPECT_EQ(session->pendingUrbs(), 0u);
 }
 
